The rule that settles a row's estimated span on the exact inside test is written out twice, once in `TextureDraw::RowSpan` and once in the turned draws' own span code. The two must give identical ends, yet a correction to one can easily miss the other. State the rule once for both, and make `RowSpan`'s empty-row case easier to read. The spans must not change.

`TextureDraw::RowSpan` turns its estimates `lo` and `hi` into pixel ends, then runs four loops. Two pull the ends in while the pixels at them fail the exact test, and two push the ends out while the pixels beside them pass it. The span code for turned draws finishes with the same four loops in the same order, after an early return for ends it can already trust. The only difference is the test: one calls a local `inside(x)`, the other calls `Inside(x, py)`. Both paths have to agree on every pixel, so having two copies of this rule is a real hazard.

I want one small function template, `SettleSpan`, which takes the estimated ends, the box that limits them and the test as a callable. A template keeps the call open to inlining, which matters because this runs once per row. I considered having the turned code fall back to `RowSpan` instead, but that would work out the estimate a second time and swap in the other form of the test. The two tests should agree, but they are separate pieces of arithmetic, and merging them is a different and riskier change. So I share the loops and leave each caller its own test.

The order of the loops has to stay as it is. Shrinking comes first, so a poor estimate can collapse to an empty range, and growing then starts from there. Take a box from 0 to 10 with both estimated ends at 4, where pixel 4 is the single pixel inside. The shrinking loops do nothing, pixel 3 fails, pixel 4 passes, and the result is {4, 5}. The shared function gives the same answer because it runs the same loops in the same order. The growing loops also need the box's `x0` and `x1` as stops, which is why the box is a parameter.

With the loops gone, `RowSpan` no longer needs ends that start at `box.x0` and are overwritten inside an `if`. It can return {box.x0, box.x0} when `hi > lo` does not hold, then clamp each end once. I write the condition as `!(hi > lo)` so it stays the exact negation of the present one. For the same box with `lo` 2.3 and `hi` 7.2, the ends start at 3 and 8 both now and afterwards. If pixels 3 to 6 are the ones inside, both versions settle on {3, 7}. With `lo` and `hi` both 5, both return {0, 0}.

No caller has to change, since `RowSpan` keeps its signature and its results. A test should pin that turned textures still draw the same bytes in the plain, baseline and widest builds, including rows that only graze a corner, where the estimate may be empty while one pixel is inside. Comparing against the plain build is probably the most useful check, because a slip in the settling would show up there as a missing or extra pixel at the end of a row.

@@ -47,6 +47,18 @@
     return k;
 }
 
+// Settles the estimated ends of a row's span [x0, x1), within the box, on the exact test
+// `inside`, which holds for one interval of pixels: the ends are drawn in past pixels outside,
+// then out over pixels inside.
+template <class Test>
+std::pair<int, int> SettleSpan(int x0, int x1, const Canvas::Box& box, Test inside) {
+    while (x0 < x1 && !inside(x0)) ++x0;
+    while (x1 > x0 && !inside(x1 - 1)) --x1;
+    while (x0 > box.x0 && inside(x0 - 1)) --x0;
+    while (x1 < box.x1 && inside(x1)) ++x1;
+    return {x0, x1};
+}
+
 }  // namespace
 
 std::pair<int, int> StepsWithin(std::int64_t f0, std::int64_t df, double perStep, int n, bool hasLo,
@@ -82,18 +94,10 @@
         lo = std::max(lo, std::min(a0, a1));
         hi = std::min(hi, std::max(a0, a1) + 1.0);
     }
-    int x0 = box.x0, x1 = box.x0;
-    if (hi > lo) {
-        x0 = static_cast<int>(std::ceil(lo));
-        x1 = static_cast<int>(std::ceil(hi));
-        x0 = std::clamp(x0, box.x0, box.x1);
-        x1 = std::clamp(x1, x0, box.x1);
-        while (x0 < x1 && !inside(x0)) ++x0;
-        while (x1 > x0 && !inside(x1 - 1)) --x1;
-        while (x0 > box.x0 && inside(x0 - 1)) --x0;
-        while (x1 < box.x1 && inside(x1)) ++x1;
-    }
-    return {x0, x1};
+    if (!(hi > lo)) return {box.x0, box.x0};
+    const int x0 = std::clamp(static_cast<int>(std::ceil(lo)), box.x0, box.x1);
+    const int x1 = std::clamp(static_cast<int>(std::ceil(hi)), x0, box.x1);
+    return SettleSpan(x0, x1, box, inside);
 }
 
 TexelWalk TextureDraw::Steps() const {
@@ -451,11 +455,7 @@
             (x1 == box.x1 || surelyOut(x1))) {
             return {x0, x1};
         }
-        while (x0 < x1 && !Inside(x0, py)) ++x0;
-        while (x1 > x0 && !Inside(x1 - 1, py)) --x1;
-        while (x0 > box.x0 && Inside(x0 - 1, py)) --x0;
-        while (x1 < box.x1 && Inside(x1, py)) ++x1;
-        return {x0, x1};
+        return SettleSpan(x0, x1, box, [&](int x) { return Inside(x, py); });
     }
 
     // The walk from pixel x0 of row y, as TextureDraw::WalkFrom steps it.
